Icons smaller than 48 pixels come out muddy. The drawing is simply shrunk, so at 16 pixels the outlines and most tunnel rings are a fraction of a pixel wide. The inner rings run together, and the edges of the letter K fall between pixels.

A title bar or a task list shows just these sizes, so the K should be sharp there. Below 48 pixels we want upright and level letter edges on whole pixels, fewer rings that are still visible as lines, and a clear border. Icons of 48 pixels and more, and the SVG, should look exactly as they do today.

`drawIcon` has one set of measurements, in 64ths of the picture, and reaches every size through `cairo_scale(cr, size / 64, size / 64)`. That suits a picture of 64 pixels, where a line of width 1 is one pixel wide. At smaller sizes each length shrinks in proportion, and nothing in the drawing takes account of how many pixels are left to show it.

At 16 pixels the scale is 0.25. The stem of the K runs from 17 to 26 in x, which is 4.25 to 6.5 pixels, so both sides of the stem fall inside a pixel and are blended with the background. The dark line round the letter has width 1, which is a quarter of a pixel, so it only dirties those blended edges. The pale border of the tile is also a quarter of a pixel wide and is drawn at an alpha of 0.6, so it hardly shows.

The rings suffer in a second way. The innermost ring has a radius of about 3.5 units and the next about 5.0, which at 16 pixels is about 0.87 and 1.24 pixels. They are less than half a pixel apart, so no line width could separate them. Their widths run from about 0.26 pixels for the innermost to 0.75 for the outermost. So thickening the lines alone is not enough, and some of the rings have to go as well.

I could draw at a large size and shrink the result, but that averages the same thin lines into the same grey and leaves the letter's edges between pixels. A separate small drawing would work, but then two sets of colours and proportions would have to be kept in step. What differs between sizes is a handful of lengths and one decision about the letter, so I prefer to keep one drawing and compute those values from the size first.

A small `Detail` struct holds these values, and its defaults are the measurements in use today: an inset of 1, a border of 1, a shadow offset of 1.5, every ring, and no minimum ring width. `detailFor` sets the scale and returns those defaults at 48 pixels and above. Below that it computes the length of one pixel in 64ths and uses it for the border, the shadow offset and the thinnest permitted ring. I choose 48 as the limit because a line of width 1 is still three quarters of a pixel there, while at 32 it is down to half a pixel.

For the letter I round each coordinate to the nearest whole pixel and convert it back to 64ths. At 16 pixels the stem then runs from pixel 4 to pixel 7 and the letter from row 3 to row 13. The waist point at (34, 31) lands on (9, 8), halfway between top and bottom, and the arms meet the stem at rows 7 and 9, so the shape stays balanced. The slanted sides of the arms are still antialiased, as they must be, but the vertical and horizontal edges are sharp. I multiply by the scale before rounding, because at common sizes such as 16, 24 and 32 that scale is an exact binary fraction and halves round predictably.

The dark line round the letter does not fit with this. A stroke is centred on the path, so even a line one pixel wide would cover half a pixel on either side of the rounded edge and blur it again. I therefore leave it out of small icons and let the shadow set the letter off, moved by exactly one pixel so that its straight edges are sharp too. There is a trap here: `cairo_fill_preserve` keeps the letter's path, and today the following `cairo_stroke` consumes it. Without that stroke the path has to be cleared with `cairo_new_path`, or the border's stroke at the end would also trace the K in pale blue.

The ring loop keeps its formulas for radius, centre and colour and only takes longer steps: every second ring from 32 to 47 pixels, and every third below 32. At 16 pixels that leaves rings 9, 6 and 3, with radii of about 10.75, 5.2 and 1.9 pixels, each drawn one pixel wide. Counting down from 9 means that the largest and brightest ring is always kept. At 32 pixels the outermost ring is already 1.5 pixels wide, so the minimum leaves it alone and thickens only the thin inner ones.

The tile and its border can share one rule. The border's path lies half its width inside the tile, so its inset is `detail.inset + detail.border / 2` and its radius is 11 less that half width. With the defaults this gives 1.5, a side of 61 and a radius of 10.5, which are the numbers written there now. At 16 pixels the tile fills the whole picture, since an inset of a quarter pixel only blurs its edge, and the border covers exactly the outermost row and column of pixels on each side.

`writeIcon` defaults to 64 pixels, and the art tool also calls it with a size of its own, so both keep their signature and meaning. `writeIconSvg` probably passes 64 to `drawIcon`, which gives it the full drawing; that is worth confirming, because an SVG has no pixel grid of its own and should not be simplified.

A test should pin down both sides of the limit. At 48 and 64 pixels the PNG should match the one produced today, pixel for pixel. At 16 pixels, a pixel in the middle of the stem, such as column 5 and row 6, should be fully gold, as should columns 4 and 6 in the same row, while column 3 should show no gold. At present columns 4 and 6 are blends. It would also be useful to check a point on the letter's upper left edge for the pale border colour, which would catch a path that was not cleared.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -21,22 +22,59 @@
   cairo_close_path(cr);
 }
 
-// The letter as one outline: the stem and the two arms, in 64ths.
-void letterK(cairo_t* cr) {
+// How the drawing is fitted to a size. Lengths are in 64ths, and the defaults
+// are the full drawing.
+struct Detail {
+  double scale = 1;      // pixels to a 64th
+  bool crisp = false;    // letter on whole pixels, with no dark line round it
+  int ringStep = 1;      // 1 draws every ring, 2 every second, 3 every third
+  double ringWidth = 0;  // no ring is drawn thinner than this
+  double inset = 1;      // from the picture's edge to the tile's
+  double border = 1;     // width of the pale line along the tile's edge
+  double shadow = 1.5;   // how far right and down the letter's shadow falls
+};
+
+// The least size in pixels that can carry the full drawing.
+constexpr double kFullSize = 48;
+
+Detail detailFor(double size) {
+  Detail detail;
+  detail.scale = size / 64;
+  if (size >= kFullSize) return detail;
+
+  // Smaller than that, the fine lines are made a whole pixel wide, and there
+  // are fewer rings so that they stay apart.
+  const double pixel = 1 / detail.scale;
+  detail.crisp = true;
+  detail.ringStep = size < 32 ? 3 : 2;
+  detail.ringWidth = pixel;
+  detail.inset = 0;
+  detail.border = pixel;
+  detail.shadow = pixel;
+  return detail;
+}
+
+// The letter as one outline: the stem and the two arms, in 64ths, its corners
+// moved to the nearest whole pixels where the detail asks for it.
+void letterK(cairo_t* cr, const Detail& detail) {
   const double points[][2] = {{17, 13}, {26, 13}, {26, 28}, {40, 13}, {51, 13}, {34, 31},
                               {52, 51}, {41, 51}, {26, 34}, {26, 51}, {17, 51}};
-  cairo_move_to(cr, points[0][0], points[0][1]);
-  for (const auto& p : points) cairo_line_to(cr, p[0], p[1]);
+  auto place = [&detail](double at) {
+    return detail.crisp ? std::round(at * detail.scale) / detail.scale : at;
+  };
+  cairo_move_to(cr, place(points[0][0]), place(points[0][1]));
+  for (const auto& p : points) cairo_line_to(cr, place(p[0]), place(p[1]));
   cairo_close_path(cr);
 }
 
-// The drawing in 64ths, at whatever scale the surface has been given.
+// The drawing in 64ths, scaled to SIZE pixels and simplified when that is small.
 void drawIcon(cairo_surface_t* surface, double size) {
+  const Detail detail = detailFor(size);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, size / 64, size / 64);
+  cairo_scale(cr, detail.scale, detail.scale);
 
   // The tile, deep blue to black.
-  roundedSquare(cr, 1, 1, 62, 11);
+  roundedSquare(cr, detail.inset, detail.inset, 64 - 2 * detail.inset, 11);
   cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 0, 64);
   cairo_pattern_add_color_stop_rgb(tile, 0, 0.08, 0.10, 0.30);
   cairo_pattern_add_color_stop_rgb(tile, 1, 0.01, 0.01, 0.06);
@@ -47,37 +85,44 @@
 
   // Rings of the tunnel, nearer ones larger and brighter, their centre a
   // little up and to the right.
-  for (int ring = 9; ring >= 1; --ring) {
+  for (int ring = 9; ring >= 1; ring -= detail.ringStep) {
     double t = ring / 9.0;
     double radius = 3 + 40 * t * t;
     double cx = 38 - 6 * t, cy = 28 + 4 * t;
     cairo_arc(cr, cx, cy, radius, 0, 2 * 3.14159265358979);
-    cairo_set_line_width(cr, 0.8 + 2.2 * t);
+    cairo_set_line_width(cr, std::max(0.8 + 2.2 * t, detail.ringWidth));
     cairo_set_source_rgba(cr, 0.15 + 0.6 * t, 0.55 + 0.35 * (1 - t), 0.95, 0.25 + 0.5 * t);
     cairo_stroke(cr);
   }
 
   // The letter: a dark shadow, then warm gold.
   cairo_save(cr);
-  cairo_translate(cr, 1.5, 1.5);
-  letterK(cr);
+  cairo_translate(cr, detail.shadow, detail.shadow);
+  letterK(cr, detail);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_fill(cr);
   cairo_restore(cr);
-  letterK(cr);
+  letterK(cr, detail);
   cairo_pattern_t* gold = cairo_pattern_create_linear(0, 13, 0, 51);
   cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.92, 0.55);
   cairo_pattern_add_color_stop_rgb(gold, 1, 0.95, 0.55, 0.15);
   cairo_set_source(cr, gold);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(gold);
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 0.25, 0.1, 0.0, 0.9);
-  cairo_stroke(cr);
+  if (detail.crisp) {
+    // A line along the edge would blur it again; drop the path instead.
+    cairo_new_path(cr);
+  } else {
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 0.25, 0.1, 0.0, 0.9);
+    cairo_stroke(cr);
+  }
 
+  // The border, just inside the edge of the tile.
   cairo_reset_clip(cr);
-  roundedSquare(cr, 1.5, 1.5, 61, 10.5);
-  cairo_set_line_width(cr, 1);
+  const double edge = detail.inset + detail.border / 2;
+  roundedSquare(cr, edge, edge, 64 - 2 * edge, 11 - detail.border / 2);
+  cairo_set_line_width(cr, detail.border);
   cairo_set_source_rgba(cr, 0.55, 0.75, 1.0, 0.6);
   cairo_stroke(cr);
 
